In DictationManager, the rule that a recognizer's report counts only while the manager exists and its dictation runs is spelled out separately in the partial, final and failed callbacks. State it once, so the three cannot drift apart. Delegates must see no difference.

Each of the three callbacks in `SpeechRecognizer::Callbacks` begins by deciding whether its report still matters. It locks `weakSelf`, then requires both a live manager and a true `isStarted_`. The two text callbacks write this as an early return on `!self || !self->isStarted_`, while the failure callback writes the positive form, `self && self->isStarted_`, inside an `if` with an initializer. The conditions are equivalent, but a reader has to check that, and a later change to the rule would have to be made in three places and two forms.

I want one function that takes the weak pointer and returns the manager if it is alive and running, or null otherwise. It fits in the unnamed namespace beside `factory()`, because `DictationManager` already has a public `isStarted()` accessor, so neither a new member nor a header change is needed. The function must return a `shared_ptr` rather than a bool: the callback then holds the manager for as long as it works with it, as it does today. The lambdas must go on capturing only `weakSelf`, since a shared pointer there would form the cycle that the comment above them warns about.

The two text callbacks also share the lines that store `transcription_` and call `dictationManagerDidUpdate`. I leave those as they are, because they are the work each callback does, not the rule for accepting a report.

Behaviour stays the same. With a live manager and `isStarted_` true, a partial text "hello" sets `transcription_` to "hello" and reaches the delegate, both now and afterwards. With `isStarted_` false, the same text returns early in both versions and `transcription_` keeps its value. An expired weak pointer gives null, so `isStarted()` is not called on it. A null error on a running dictation still becomes `recognitionFailed()`. A test should send a partial, a final and a failure after the outcome and check that the delegate hears none of them.

@@ -16,6 +16,13 @@
 DictationManager::RecognizerFactory& factory() {
     static DictationManager::RecognizerFactory installed = makeOfflineSpeechRecognizer;
     return installed;
+}
+
+// The manager while its dictation runs. Null when the manager is gone or its dictation is over:
+// a report of the recognizer is then dropped.
+std::shared_ptr<DictationManager> runningManager(const std::weak_ptr<DictationManager>& manager) {
+    auto self = manager.lock();
+    return self && self->isStarted() ? self : nullptr;
 }
 }  // namespace
 
@@ -39,20 +46,20 @@
     std::weak_ptr<DictationManager> weakSelf = weak_from_this();
     SpeechRecognizer::Callbacks callbacks{
         [weakSelf](const std::string& text) {
-            auto self = weakSelf.lock();
-            if (!self || !self->isStarted_) return;
+            auto self = runningManager(weakSelf);
+            if (!self) return;
             self->transcription_ = text;
             if (auto d = self->delegate.lock()) d->dictationManagerDidUpdate(text);
         },
         [weakSelf](const std::string& text) {
-            auto self = weakSelf.lock();
-            if (!self || !self->isStarted_) return;
+            auto self = runningManager(weakSelf);
+            if (!self) return;
             self->transcription_ = text;
             if (auto d = self->delegate.lock()) d->dictationManagerDidUpdate(text);
             self->finish(text);
         },
         [weakSelf](std::exception_ptr error) {
-            if (auto self = weakSelf.lock(); self && self->isStarted_)
+            if (auto self = runningManager(weakSelf))
                 self->fail(error ? error : std::make_exception_ptr(DictationManagerError::recognitionFailed()));
         },
     };
